When a scan payment or member order that failed for lack of funds is sent again under its trade number, the answer contradicts itself: `message` says the customer cancelled, while `tradeResult` gives the provider's error 余额不足. Both should give the provider's error. A payment the customer really cancelled must still say 用户取消支付.

The scan payment code should also be reworked so that each payment's status and reason are decided together, and the payment, refund and member order calls share one way of looking up, keeping and answering a payment. Stored states, trade numbers and all other answers stay as they are.

The contradiction comes from two places choosing the reason for a "4" independently. `payAnswer` receives only the status, so for "4" it always writes 用户取消支付 into `message`, and `tradeResultText` does the same for `error_msg`. The provider's error arrives later: `settleKept` returns it beside the status, and `tradeResultOf` parses the text that `tradeResultText` has just dumped, overwrites `error_msg` and dumps it again. Nothing goes back to correct `message`.

Take a payment kept in state "fails" and sent again with the amount "12.50". Today `settleKept` returns "4" with 余额不足. The answer then has status "4", `message` 用户取消支付, and a `tradeResult` whose `error_msg` is 余额不足. A till that shows `message` tells the cashier that the customer cancelled, when in fact the account had too little money.

With the new code the same call gives status "4" and 余额不足 in both `message` and `error_msg`. The `tradeResult` text is unchanged: `resp_code` "0", `result_code` "1", amount "12.50", status "4", then the error. Only `message` differs, and only for a payment that failed at the provider.

The smallest repair would be to have `keptPayAnswer` overwrite `message` as it already overwrites `tradeResult`. I don't want that, because `payOrder` has its own copy of the same sequence and would need the same patch. The design that caused the fault would also remain: an answer is built with a wrong reason and corrected afterwards.

Instead I make the status and its reason one value, `TradeState`, passed to both `tradeResultText` and `payAnswer`. Whoever decides on "4" must then also say why. The two reasons become constants side by side, `kCancelledTradeMessage` and `kFailedTradeMessage`. `tradeResultOf` has no work left, and the round trip through parse and dump goes with it.

This puts one obligation on `settleKept`. At present its last line returns a kept "4" with an empty error and relies on `tradeResultText` to fill in the cancellation text. Since the text builders now copy the reason they are given, that line has to supply 用户取消支付 itself when the state is "4". A kept "1" still carries an empty reason. This is the easiest thing to miss, because forgetting it would blank the reason of every cancelled payment that is asked about again.

The payment code has a similar split. `lastDigitStatus` gives the status to answer, and each of `payAndSave` and `payOrder` then chooses between that status and `waitingState` for the state to keep. I join the two decisions in `outcomeOf`, which returns both the answered state and the kept one. `waitingState` stays as it is and is consulted only for a code ending in 9. The refusal 付款码不能为空 for an empty code moves along and is still raised before any trade number is drawn.

The lookup of a kept payment is repeated in `payAndSave`, `refundAndSave` and `payOrder`, and `queryPayStatus` has a variant that also selects the amount. `findScanPay` replaces all four and returns a `ScanPayment` with the number, state, amount and stored body. It filters by both the trade number and the caller's `profileId`, as the present queries do. `keepScanPay` takes the same struct, which is easier to read than a row of five neighbouring strings.

`keptPayAnswer` can then do the lookup itself and return nothing for a number that is not kept yet. Each of the three calls asks it first and goes on to charge or refund only when there is no answer. The `tradeResult` of a payment sent again keeps using the amount of the new request, while the status query keeps using the stored amount. I leave that difference alone, since it isn't part of the complaint.

Drawing a trade number also becomes one helper, `tradeNumberOf`, with the key and the prefix as arguments. It calls `nextNumber` only when the till sent no usable number, so the `pay_seq` counter advances exactly when it does today. A payment still gets the prefix "PAY" and a refund "REF".

Except in `jxcSubmit`, saving a bill as paid is always the same pair of calls, `storeBill` with "Paied" followed by `keepBillMember`. It occurs in the payment, the refund, the settling of a waiting payment, `updateBillPayState` and `submitList`. I put the pair into `savePaidBill` and use it in those five places, so that none of them can store a bill and forget its member. `updateBillPayState` passes an empty object as the save body, which is what its two calls amount to now. In `payAndSave` the bill is still saved before the payment is kept, and a waiting payment still keeps the whole request body.

The stored states must not change, because a data file may outlive the program that wrote it. "waiting", "fails", "failed", "wait:" with a count, "9", "1" and "4" therefore keep their spelling and meaning. A payment in state "wait:2" that is sent again answers "9" with 等待用户支付 and moves to "wait:1", both now and afterwards. I considered an enum for these states, but it would need a translation to and from the same texts and would make nothing safer here.

`payOrder` differs from the others in having no bill, so its answer carries no `resultDTO`. The shared answer does contain that key, so I build the answer on either path and erase the key once at the end. It keeps an empty save body, which means that a waiting order ends paid without any bill being saved. Its `message` for a failed order is corrected in the same way, as it uses the same functions.

A test should send a payment again after it was kept as "fails" and expect 余额不足 in both `message` and the parsed `error_msg`, through the bill payment and through the member order. The counterpart is a payment kept as "4", where both must read 用户取消支付, and where the status query's `tradeResult` must say so too. It is also worth checking that a paid number sent again stores no second bill, and that a "wait:2" payment becomes paid only on the third settling.

@@ -32,7 +32,8 @@
 //   status query also answers for a payment whose answer never reached the
 //   till; a payment sent again under a trade number already kept charges
 //   nothing new: it gets the kept payment's state (a waiting one that has
-//   gone through meanwhile is paid and its bill saved then).
+//   gone through meanwhile is paid and its bill saved then, a failed one
+//   gives the provider's error).
 #include "routes/Routes.h"
 #include "Data.h"
 
@@ -339,6 +340,14 @@
                     asserts.is_object() ? asserts.dump() : std::string()});
 }
 
+// Saves a bill as paid and keeps its member; answers its save result.
+Json savePaidBill(Call& call, const Json& bill, const Json& saveBody)
+{
+    Json saved = storeBill(call.store, call.session->profileId, bill, "Paied", saveBody);
+    keepBillMember(call, saved, bill, saveBody);
+    return saved;
+}
+
 std::optional<Json> loadBill(Store& store, const std::string& profileId, const std::string& vchcode)
 {
     auto row = store.queryOne("SELECT head, print_count FROM sim_bill WHERE vchcode = ? AND profile_id = ? AND deleted = 0",
@@ -366,38 +375,36 @@
     return *it;
 }
 
-std::string lastDigitStatus(const std::string& authCode)
-{
-    if (authCode.empty())
-        throw Refusal(500, "付款码不能为空");
-    const char last = authCode.back();
-    if (last == '4')
-        return "4";
-    if (last == '9')
-        return "9";
-    return "1";
-}
-
-Json tradeResultText(const std::string& status, const std::string& amount)
+const char* const kCancelledTradeMessage = "用户取消支付";
+const char* const kFailedTradeMessage = "余额不足";
+
+// How a scan payment stands, as the till is told: the status ("1" paid, "4"
+// cancelled or failed, "9" waiting) and, for "4", the reason.
+struct TradeState {
+    std::string status;
+    std::string error;
+};
+
+Json tradeResultText(const TradeState& state, const std::string& amount)
 {
     Json t = Json::object();
     t["resp_code"] = "0";
-    t["result_code"] = status == "4" ? "1" : "0";
+    t["result_code"] = state.status == "4" ? "1" : "0";
     t["amount"] = amount;
-    t["status"] = status;
-    t["error_msg"] = status == "4" ? "用户取消支付" : "";
+    t["status"] = state.status;
+    t["error_msg"] = state.error;
     return t.dump();
 }
 
-Json payAnswer(const std::string& status, const std::string& outNo, const std::string& amount, const Json& resultDTO)
+Json payAnswer(const TradeState& state, const std::string& outNo, const std::string& amount, const Json& resultDTO)
 {
     Json a = Json::object();
-    a["status"] = status;
+    a["status"] = state.status;
     a["outNo"] = outNo;
-    a["successed"] = status == "1";
-    a["message"] = status == "1" ? "支付成功" : status == "4" ? "用户取消支付" : "等待用户支付";
+    a["successed"] = state.status == "1";
+    a["message"] = state.status == "1" ? std::string("支付成功") : state.status == "4" ? state.error : std::string("等待用户支付");
     a["data"] = nullptr;
-    a["tradeResult"] = tradeResultText(status, amount);
+    a["tradeResult"] = tradeResultText(state, amount);
     a["resultDTO"] = resultDTO;
     return a;
 }
@@ -472,69 +479,103 @@
     return "9";
 }
 
-const char* const kFailedTradeMessage = "余额不足";
-
-void keepScanPay(Store& store, const std::string& outNo, const std::string& profileId, const std::string& state,
-                 const std::string& amount, const std::string& saveBody)
-{
-    store.run("INSERT OR REPLACE INTO sim_scan_pay(out_no, profile_id, status, amount, save_body) VALUES(?, ?, ?, ?, ?)",
-              {outNo, profileId, state, amount, saveBody});
+// What a payment code leads to: how the payment is answered at once, and
+// the state it is kept in.
+struct CodeOutcome {
+    TradeState answered;
+    std::string kept;
+};
+
+CodeOutcome outcomeOf(const std::string& authCode)
+{
+    if (authCode.empty())
+        throw Refusal(500, "付款码不能为空");
+    const char last = authCode.back();
+    if (last == '4')
+        return {{"4", kCancelledTradeMessage}, "4"};
+    if (last == '9')
+        return {{"9", ""}, waitingState(authCode)};
+    return {{"1", ""}, "1"};
+}
+
+// A scan payment or refund as it is kept under its trade number. `saveBody`
+// is the call whose bill is saved once a waiting payment is paid ("": none).
+struct ScanPayment {
+    std::string outNo;
+    std::string state;
+    std::string amount;
+    std::string saveBody;
+};
+
+// The trade number the till sent under `key`, else a new one.
+std::string tradeNumberOf(Store& store, const Json& info, const char* key, const char* prefix)
+{
+    const std::string sent = field(info, key);
+    return isEmptyText(sent) ? prefix + nextNumber(store, "pay_seq") : sent;
+}
+
+// The caller's payment kept under a trade number; none when there is none.
+std::optional<ScanPayment> findScanPay(Call& call, const std::string& outNo)
+{
+    auto row = call.store.queryOne("SELECT status, amount, save_body FROM sim_scan_pay WHERE out_no = ? AND profile_id = ?",
+                                   {outNo, call.session->profileId});
+    if (!row)
+        return std::nullopt;
+    return ScanPayment{outNo, textOf((*row)["status"]), textOf((*row)["amount"]), textOf((*row)["save_body"])};
+}
+
+void keepScanPay(Call& call, const ScanPayment& pay)
+{
+    call.store.run("INSERT OR REPLACE INTO sim_scan_pay(out_no, profile_id, status, amount, save_body) VALUES(?, ?, ?, ?, ?)",
+                   {pay.outNo, call.session->profileId, pay.state, pay.amount, pay.saveBody});
 }
 
 // The state of a kept payment as a status query sees it, moving a waiting
 // one on: "9" is paid now (its bill saved, as `bill` when given, else as it
-// was sent), "fails" has failed. Answers the status and, for "4", the
-// provider's error.
-std::pair<std::string, std::string> settleKept(Call& call, const std::string& outNo, const Json& kept,
-                                               const std::optional<Json>& bill)
-{
-    Store& store = call.store;
-    const std::string& profileId = call.session->profileId;
-    const std::string state = kept["status"].get<std::string>();
-    const std::string saveBody = textOf(kept["save_body"]);
+// was sent), "fails" has failed. Answers the status and, for "4", whether
+// the customer cancelled or the provider's error.
+TradeState settleKept(Call& call, const ScanPayment& kept, const std::optional<Json>& bill)
+{
+    const std::string& state = kept.state;
+    const auto moveTo = [&](const std::string& next) {
+        call.store.run("UPDATE sim_scan_pay SET status = ? WHERE out_no = ?", {next, kept.outNo});
+    };
     if (state == "waiting")
         return {"9", ""};
     if (state.rfind("wait:", 0) == 0) {
         const int left = std::stoi(state.substr(5));
         if (left > 0) {
-            store.run("UPDATE sim_scan_pay SET status = ? WHERE out_no = ?", {"wait:" + std::to_string(left - 1), outNo});
+            moveTo("wait:" + std::to_string(left - 1));
             return {"9", ""};
         }
     }
     if (state == "fails" || state == "failed") {
-        store.run("UPDATE sim_scan_pay SET status = 'failed' WHERE out_no = ?", {outNo});
+        moveTo("failed");
         return {"4", kFailedTradeMessage};
     }
     if (state == "9" || state.rfind("wait:", 0) == 0) {
-        if (!saveBody.empty()) {
+        if (!kept.saveBody.empty()) {
             // Paid now: the bill the till still holds is saved as it was sent then.
-            const Json body = Json::parse(saveBody);
-            const Json saved = bill ? *bill : goodsBillOf(body);
-            keepBillMember(call, storeBill(store, profileId, saved, "Paied", body), saved, body);
+            const Json body = Json::parse(kept.saveBody);
+            const Json paid = bill ? *bill : goodsBillOf(body);
+            savePaidBill(call, paid, body);
         }
-        store.run("UPDATE sim_scan_pay SET status = '1' WHERE out_no = ?", {outNo});
+        moveTo("1");
         return {"1", ""};
     }
-    return {state, std::string()}; // "1" paid, "4" cancelled by the customer
-}
-
-Json tradeResultOf(const std::string& status, const std::string& amount, const std::string& error)
-{
-    if (error.empty())
-        return tradeResultText(status, amount);
-    Json t = Json::parse(tradeResultText(status, amount).get<std::string>());
-    t["error_msg"] = error;
-    return t.dump();
+    // "1" paid, "4" cancelled by the customer
+    return {state, state == "4" ? kCancelledTradeMessage : ""};
 }
 
 // The answer to a payment or refund sent again under a number already kept:
-// the kept one's state, nothing charged or refunded again.
-Json keptPayAnswer(Call& call, const std::string& outNo, const std::string& amount,
-                   const Json& kept)
-{
-    const auto [state, error] = settleKept(call, outNo, kept, std::nullopt);
-    Json a = payAnswer(state, outNo, amount, nullptr);
-    a["tradeResult"] = tradeResultOf(state, amount, error);
+// the kept one's state, nothing charged or refunded again. None for a number
+// that is not kept yet.
+std::optional<Json> keptPayAnswer(Call& call, const std::string& outNo, const std::string& amount)
+{
+    const auto kept = findScanPay(call, outNo);
+    if (!kept)
+        return std::nullopt;
+    Json a = payAnswer(settleKept(call, *kept, std::nullopt), outNo, amount, nullptr);
     return a;
 }
 
@@ -545,27 +586,18 @@
     const Json payInfo = body.value("payInfo", Json::object());
     if (!payInfo.is_object())
         throw Refusal(500, "支付信息不能为空");
-    const std::string authCode = field(payInfo, "authCode");
-    const std::string status = lastDigitStatus(authCode);
-    std::string outNo = field(payInfo, "outNo");
-    if (isEmptyText(outNo))
-        outNo = "PAY" + nextNumber(call.store, "pay_seq");
+    const CodeOutcome outcome = outcomeOf(field(payInfo, "authCode"));
+    const std::string outNo = tradeNumberOf(call.store, payInfo, "outNo", "PAY");
     const std::string amount = field(payInfo, "tradeAmount");
-    const std::string profileId = call.session->profileId;
-    if (auto kept = call.store.queryOne("SELECT status, save_body FROM sim_scan_pay WHERE out_no = ? AND profile_id = ?",
-                                        {outNo, profileId})) {
-        // Sent again under a kept trade number: no new charge.
-        return Reply::ok(keptPayAnswer(call, outNo, amount, *kept));
-    }
-    if (status == "1") {
-        Json saved = storeBill(call.store, profileId, bill, "Paied", body);
-        keepBillMember(call, saved, bill, body);
-        keepScanPay(call.store, outNo, profileId, "1", amount, "");
-        return Reply::ok(payAnswer(status, outNo, amount, saved));
-    }
-    keepScanPay(call.store, outNo, profileId, status == "9" ? waitingState(authCode) : status, amount,
-                status == "9" ? body.dump() : std::string());
-    return Reply::ok(payAnswer(status, outNo, amount, nullptr));
+    // Sent again under a kept trade number: no new charge.
+    if (const auto again = keptPayAnswer(call, outNo, amount))
+        return Reply::ok(*again);
+    // A paid bill is saved now, a waiting one once its payment goes through.
+    Json saved = nullptr;
+    if (outcome.answered.status == "1")
+        saved = savePaidBill(call, bill, body);
+    keepScanPay(call, {outNo, outcome.kept, amount, outcome.answered.status == "9" ? body.dump() : std::string()});
+    return Reply::ok(payAnswer(outcome.answered, outNo, amount, saved));
 }
 
 // A refund is kept like a payment, under its own number (`refundOutNo`):
@@ -577,18 +609,13 @@
     const Json payInfo = body.value("payInfo", Json::object());
     if (!payInfo.is_object() || isEmptyText(field(payInfo, "outNo")))
         throw Refusal(500, "原支付单号不能为空");
-    const std::string refundOutNo = isEmptyText(field(payInfo, "refundOutNo")) ? "REF" + nextNumber(call.store, "pay_seq")
-                                                                              : field(payInfo, "refundOutNo");
+    const std::string refundOutNo = tradeNumberOf(call.store, payInfo, "refundOutNo", "REF");
     const std::string amount = field(payInfo, "refundAmount");
-    const std::string profileId = call.session->profileId;
-    if (auto kept = call.store.queryOne("SELECT status, save_body FROM sim_scan_pay WHERE out_no = ? AND profile_id = ?",
-                                        {refundOutNo, profileId})) {
-        return Reply::ok(keptPayAnswer(call, refundOutNo, amount, *kept));
-    }
-    Json saved = storeBill(call.store, profileId, goodsBillOf(body), "Paied", body);
-    keepBillMember(call, saved, goodsBillOf(body), body);
-    keepScanPay(call.store, refundOutNo, profileId, "1", amount, "");
-    return Reply::ok(payAnswer("1", refundOutNo, amount, saved));
+    if (const auto again = keptPayAnswer(call, refundOutNo, amount))
+        return Reply::ok(*again);
+    const Json saved = savePaidBill(call, goodsBillOf(body), body);
+    keepScanPay(call, {refundOutNo, "1", amount, ""});
+    return Reply::ok(payAnswer({"1", ""}, refundOutNo, amount, saved));
 }
 
 // A member order (recharge, paid membership): there is no bill to save when
@@ -597,48 +624,37 @@
 Reply payOrder(Call& call)
 {
     const Json body = call.bodyObject();
-    const std::string authCode = field(body, "authCode");
-    const std::string status = lastDigitStatus(authCode);
-    std::string outNo = field(body, "outNo");
-    if (isEmptyText(outNo))
-        outNo = "PAY" + nextNumber(call.store, "pay_seq");
+    const CodeOutcome outcome = outcomeOf(field(body, "authCode"));
+    const std::string outNo = tradeNumberOf(call.store, body, "outNo", "PAY");
     const std::string amount = field(body, "tradeAmount");
-    const std::string profileId = call.session->profileId;
-    if (auto kept = call.store.queryOne("SELECT status, save_body FROM sim_scan_pay WHERE out_no = ? AND profile_id = ?",
-                                        {outNo, profileId})) {
-        const auto [state, error] = settleKept(call, outNo, *kept, std::nullopt);
-        Json a = payAnswer(state, outNo, amount, nullptr);
-        a.erase("resultDTO");
-        a["tradeResult"] = tradeResultOf(state, amount, error);
-        return Reply::ok(a);
-    }
-    keepScanPay(call.store, outNo, profileId, status == "9" ? waitingState(authCode) : status, amount, "");
-    Json a = payAnswer(status, outNo, amount, nullptr);
-    a.erase("resultDTO");
-    return Reply::ok(a);
+    std::optional<Json> answer = keptPayAnswer(call, outNo, amount);
+    if (!answer) {
+        keepScanPay(call, {outNo, outcome.kept, amount, ""});
+        answer = payAnswer(outcome.answered, outNo, amount, nullptr);
+    }
+    answer->erase("resultDTO");
+    return Reply::ok(*answer);
 }
 
 Reply queryPayStatus(Call& call)
 {
     const Json body = call.bodyObject();
     const std::string outNo = field(body, "outNo");
-    auto kept = call.store.queryOne("SELECT status, amount, save_body FROM sim_scan_pay WHERE out_no = ? AND profile_id = ?",
-                                    {outNo, call.session->profileId});
+    const auto kept = findScanPay(call, outNo);
     if (!kept)
         throw Refusal(500, "支付单号不存在");
-    const std::string amount = textOf((*kept)["amount"]);
     std::optional<Json> held;
     if (auto p = body.find("requestParams"); p != body.end() && p->is_object() && p->contains("goodsBill")
                                              && (*p)["goodsBill"].is_object())
         held = (*p)["goodsBill"];
-    const auto [status, error] = settleKept(call, outNo, *kept, held);
+    const TradeState state = settleKept(call, *kept, held);
     Json answer = Json::object();
     answer["ordNo"] = outNo;
-    if (status == "1")
-        answer["tradeAmount"] = static_cast<long long>(std::llround(numberOf(Json(amount)) * 100));
-    answer["status"] = status;
+    if (state.status == "1")
+        answer["tradeAmount"] = static_cast<long long>(std::llround(numberOf(Json(kept->amount)) * 100));
+    answer["status"] = state.status;
     answer["outNo"] = outNo;
-    answer["tradeResult"] = tradeResultOf(status, amount, error);
+    answer["tradeResult"] = tradeResultText(state, kept->amount);
     return Reply::ok(answer);
 }
 
@@ -652,7 +668,7 @@
     if (existing)
         call.store.run("UPDATE sim_bill SET pay_state = ? WHERE vchcode = ?", {posted ? "Paied" : "UnPay", vchcode});
     else if (posted)
-        keepBillMember(call, storeBill(call.store, call.session->profileId, bill, "Paied"), bill, Json::object());
+        savePaidBill(call, bill, Json::object());
     return Reply::ok(nullptr);
 }
 
@@ -797,8 +813,7 @@
     for (const Json& item : body) {
         if (!item.is_object() || !item.contains("goodsBill") || !item["goodsBill"].is_object())
             continue;
-        const Json r = storeBill(call.store, call.session->profileId, item["goodsBill"], "Paied", item);
-        keepBillMember(call, r, item["goodsBill"], item);
+        const Json r = savePaidBill(call, item["goodsBill"], item);
         taken.push_back(r["vchcode"]);
     }
     return Reply::ok(taken);
